The save-rows tests bury what they check. Most `RowCase` expectations spell out the `sheetData` tags and the CRLFs, blanks and tab of the old part again around the one row that differs, and three other tests write the tags by hand too. The stale-formula-results test builds its input rows and expected rows separately, and the second-save test repeats the same steps to dig the sheet out of each saved package. Make each expectation show mainly the rows it is about, with that surrounding text kept in one place. The bytes compared must stay the same, and no check may be lost.

The `SavedRows` cases compare the written `sheetData` byte for byte, so the blanks between rows matter as much as the rows. The old part is `kRows`: a CRLF and two spaces before rows 1, 2 and 5, a CRLF and a tab before row 4, and a CRLF at the end. That layout is written once in `kRows` and then again, in pieces, inside most of the expectations.

Six of the eight `RowCase` entries do this. `MiddleRow`, `FirstRow`, `LastRowKeepsItsHeight`, `RowBetweenOldRows`, `RowHeightChanged` and `RowEmptied` each rebuild the four-row layout, with line breaks glued onto the front or back of the row that matters. `Unchanged` and `RowAfterTheLast` use `kRows`, but still add the tags by hand. To see what `FirstRow` expects, I have to separate `</row>\r\n  ` from the row text in my head.

The cause is that the layout exists only as a finished string and not as something that takes rows. The fix is a function of the four rows that puts the blanks around them. I call it `Spaced`, and `kRows` becomes `Spaced(kRow1, kRow2, kRow4, kRow5)`. An expectation then replaces one argument, and the position of that argument says which row the writer is meant to take from the model.

Take `MiddleRow`, which sets B2 to 99. Today its expectation is `<sheetData>`, CRLF and two spaces, `kRow1`, then a literal that starts with CRLF and two spaces, holds the new row 2 and ends before another literal of CRLF and a tab, then `kRow4`, `kRow5` and the closing text. With `Spaced(kRow1, "<row r=\"2\">...</row>", kRow4, kRow5)` the pieces join in the same order: the second argument gets CRLF and two spaces in front of it, and the third gets CRLF and a tab. The resulting string is identical, and only the row with `<v>99</v>` is spelled out.

`RowBetweenOldRows` is the case that could break this shape, because it has five rows. Its present expectation puts row 3 straight after the CRLF and tab, with `kRow4` following and nothing in between. So the new row belongs to the slot of row 4, and I pass `"<row r=\"3\">...</row>" + kRow4` as the third argument. That gives the CRLF, the tab, row 3 and then `kRow4` with no blank between them, exactly as now. `RowAfterTheLast` needs no slot at all: row 9 follows the final CRLF, so it stays `kRows` plus that row.

I considered searching `kRows` for the old row and replacing it, since every old row is a named constant. That would be shorter still, but a search that finds nothing needs its own handling, and an inserted row does not fit the idea of a replacement. Naming all four slots is plainer, and the compiler checks that each of them is filled.

The tags are the second repetition. The parameterised cases, the test for rows without numbers, the shared-formula test and the formula-results test all write `<sheetData>` and `</sheetData>` around their expected rows. A small `InSheetData` does that. For the parameterised cases I apply it once in the test body, so `RowCase::expected` holds just the rows, and its comment has to say so.

`Spaced` must not add the tags itself. `kRows` is also the input handed to `xlxtest::Book`, and that fixture puts the rows inside a `sheetData` element of its own. Keeping the blanks and the tags apart lets one function serve both the input and the expectation.

Sharing `Spaced` between input and expectation raises the question of whether the check gets weaker. I don't think it does. The actual side still comes from the writer through `SheetData(Written(book))`, so a CRLF the writer drops, or a tab it turns into spaces, still makes the strings differ. The expectation is still the same sequence of bytes, and the helper knows nothing about what the writer does.

The formula-results test has the same problem with different rows. It builds its old sheet from `row1`, an `old_row` assembled in the loop, and `row3`. It then assembles the expectation again, with a second copy of `<row r="2" spans="1:4">` and a second spelling of row 3, in which A3 is 6 and not 5. Just two things vary: the cells of row 2 and the number in A3. A local function `rows` taking these two makes that visible: the input is `rows(c.old_row2, "5")` and the expectation wraps `rows(c.saved_row2, "6")`.

For a row 2 going from `<c r="C2"><f>A1+B1</f></c>` to `<c r="C2"><f>A1+B1</f><v>3</v></c>`, both versions produce row 1 with 1 and 2, row 2 with `spans="1:4"` around the given cells, and row 3 with 5 on the way in and 6 on the way out. The later comparison through `StoredCells` is independent of how these strings are made, so I leave it alone.

`SecondSaveComparesWithTheFirstSavesRows` repeats steps of another kind. After each save it reads the parts, looks up `xl/worksheets/sheet1.xml`, asserts that the pointer is not null and cuts out the `sheetData`. It also needs two vectors kept alive because `Find` returns a pointer into its argument. `SavedSheetData` takes the saved file and returns a string by value, so that lifetime question stays inside the helper. The two `SavedFile` objects must remain variables of the test: they hold the files open, and the workbook reads on from the package it was last saved to.

The null check needs some care, because an `ASSERT` cannot be used in a function that returns a string. In the helper it becomes `EXPECT_NE(nullptr, part)`, with a short placeholder text as the result. A missing part is therefore still a recorded failure, even though the check that `ht="40` is absent would pass on the placeholder. The test now goes on after such a failure, and the searches for row 5 then fail as well. The message on the first save's height check prints the `sheetData` where it printed the whole part, which is enough to see the height.

No new cases are needed, as the behaviour being pinned down is the same. What I should verify is that every `RowCase` still expands to its former string, especially the places where a literal used to carry a line break at its start or end. The constants also have to stay in order: `kRows` is initialised by calling `Spaced` on the row constants, so it must come after them in the file. No include is needed either, since the helpers use only `std::string` and the fixtures the tests already call.

@@ -56,6 +56,19 @@
     return part.substr(a, b + 12 - a);
 }
 
+// The rows as SheetData gives them: between the tags of their element.
+std::string InSheetData(const std::string& rows) {
+    return "<sheetData>" + rows + "</sheetData>";
+}
+
+// The sheetData of the first sheet's part in a saved package.
+std::string SavedSheetData(const xlxsavetest::SavedFile& saved) {
+    const auto parts = saved.Parts();
+    const std::string* part = xlxsavetest::Find(parts, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(nullptr, part);
+    return part ? SheetData(*part) : "(no sheet1.xml)";
+}
+
 void SetNumber(Opened& book, uint32_t col, uint32_t row, double number) {
     xls_write_cell_info info{};
     info.flags = XLS_WRITE_VALUE;
@@ -73,13 +86,19 @@
                           "<v>4</v></c></row >";
 const std::string kRow5 =
     "<row r=\"5\" ht=\"30\" customHeight=\"1\"><c r=\"A5\" t=\"n\"><v>5</v></c></row>";
-const std::string kRows =
-    "\r\n  " + kRow1 + "\r\n  " + kRow2 + "\r\n\t" + kRow4 + "\r\n  " + kRow5 + "\r\n";
+
+// Rows in the places of the four old ones, with the line ends and blanks of the old part.
+std::string Spaced(const std::string& row1, const std::string& row2, const std::string& row4,
+                   const std::string& row5) {
+    return "\r\n  " + row1 + "\r\n  " + row2 + "\r\n\t" + row4 + "\r\n  " + row5 + "\r\n";
+}
+
+const std::string kRows = Spaced(kRow1, kRow2, kRow4, kRow5);
 
 struct RowCase {
     const char* name;
     std::function<void(Opened&)> edit;
-    std::string expected; // the sheetData written
+    std::string expected; // the rows written, without the sheetData tags
 };
 
 class SavedRows : public ::testing::TestWithParam<RowCase> {};
@@ -89,50 +108,44 @@
     Opened book(xlxtest::Book(kRows));
     ASSERT_EQ(kResultOk, book.rc);
     c.edit(book);
-    EXPECT_EQ(c.expected, SheetData(Written(book)));
+    EXPECT_EQ(InSheetData(c.expected), SheetData(Written(book)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SavedRows,
     ::testing::Values(
-        RowCase{"Unchanged", [](Opened&) {}, "<sheetData>" + kRows + "</sheetData>"},
+        RowCase{"Unchanged", [](Opened&) {}, kRows},
         RowCase{"MiddleRow", [](Opened& b) { SetNumber(b, 1, 1, 99); },
-                "<sheetData>\r\n  " + kRow1 +
-                    "\r\n  <row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>99</v></c></row>"
-                    "\r\n\t" +
-                    kRow4 + "\r\n  " + kRow5 + "\r\n</sheetData>"},
+                Spaced(kRow1,
+                       "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>99</v></c></row>",
+                       kRow4, kRow5)},
         RowCase{"FirstRow", [](Opened& b) { SetNumber(b, 0, 0, 7); },
-                "<sheetData>\r\n  <row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>10</v></c>"
-                "</row>\r\n  " +
-                    kRow2 + "\r\n\t" + kRow4 + "\r\n  " + kRow5 + "\r\n</sheetData>"},
+                Spaced("<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>10</v></c></row>",
+                       kRow2, kRow4, kRow5)},
         RowCase{"LastRowKeepsItsHeight", [](Opened& b) { SetNumber(b, 1, 4, 8); },
-                "<sheetData>\r\n  " + kRow1 + "\r\n  " + kRow2 + "\r\n\t" + kRow4 +
-                    "\r\n  <row r=\"5\" ht=\"30.00000\" customHeight=\"1\"><c r=\"A5\"><v>5</v>"
-                    "</c><c r=\"B5\"><v>8</v></c></row>\r\n</sheetData>"},
+                Spaced(kRow1, kRow2, kRow4,
+                       "<row r=\"5\" ht=\"30.00000\" customHeight=\"1\"><c r=\"A5\"><v>5</v></c>"
+                       "<c r=\"B5\"><v>8</v></c></row>")},
         RowCase{"RowBetweenOldRows", [](Opened& b) { SetNumber(b, 0, 2, 3); },
-                "<sheetData>\r\n  " + kRow1 + "\r\n  " + kRow2 +
-                    "\r\n\t<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>" + kRow4 + "\r\n  " +
-                    kRow5 + "\r\n</sheetData>"},
+                Spaced(kRow1, kRow2, "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>" + kRow4,
+                       kRow5)},
         RowCase{"RowAfterTheLast", [](Opened& b) { SetNumber(b, 2, 8, 9); },
-                "<sheetData>" + kRows +
-                    "<row r=\"9\"><c r=\"C9\"><v>9</v></c></row></sheetData>"},
+                kRows + "<row r=\"9\"><c r=\"C9\"><v>9</v></c></row>"},
         RowCase{"RowHeightChanged",
                 [](Opened& b) {
                     ASSERT_EQ(kResultOk,
                               gdw_sheet_set_row_height(gdw_sheet_handle(b.wb, 0), 1, 400, true));
                 },
-                "<sheetData>\r\n  " + kRow1 +
-                    "\r\n  <row r=\"2\" ht=\"20.00000\" customHeight=\"1\"><c r=\"A2\"><v>2</v>"
-                    "</c><c r=\"B2\"><v>20</v></c></row>\r\n\t" +
-                    kRow4 + "\r\n  " + kRow5 + "\r\n</sheetData>"},
+                Spaced(kRow1,
+                       "<row r=\"2\" ht=\"20.00000\" customHeight=\"1\"><c r=\"A2\"><v>2</v></c>"
+                       "<c r=\"B2\"><v>20</v></c></row>",
+                       kRow4, kRow5)},
         RowCase{"RowEmptied",
                 [](Opened& b) {
                     ASSERT_EQ(kResultOk, gdw_clear_cell(gdw_sheet_handle(b.wb, 0), 0, 3, nullptr,
                                                         true, true));
                 },
-                "<sheetData>\r\n  " + kRow1 + "\r\n  " + kRow2 +
-                    "\r\n\t<row r=\"4\"><c r=\"A4\"/></row>\r\n  " + kRow5 +
-                    "\r\n</sheetData>"}),
+                Spaced(kRow1, kRow2, "<row r=\"4\"><c r=\"A4\"/></row>", kRow5)}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // Rows without r count on from the row before, in the old part as in the copy.
@@ -143,10 +156,10 @@
     ASSERT_EQ(kResultOk, book.rc);
     SetNumber(book, 1, 1, 22);
     SetNumber(book, 1, 5, 66);
-    EXPECT_EQ("<sheetData><row><c><v>1</v></c></row>\n"
-              "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>22</v></c></row>\n"
-              "<row r=\"5\"><c><v>5</v></c></row>\n"
-              "<row r=\"6\"><c r=\"A6\"><v>6</v></c><c r=\"B6\"><v>66</v></c></row></sheetData>",
+    EXPECT_EQ(InSheetData("<row><c><v>1</v></c></row>\n"
+                          "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>22</v></c></row>\n"
+                          "<row r=\"5\"><c><v>5</v></c></row>\n"
+                          "<row r=\"6\"><c r=\"A6\"><v>6</v></c><c r=\"B6\"><v>66</v></c></row>"),
               SheetData(Written(book)));
 }
 
@@ -165,9 +178,8 @@
         Opened book(xlxtest::Book(rows));
         ASSERT_EQ(kResultOk, book.rc);
         SetNumber(book, 2, 5, 1);
-        EXPECT_EQ("<sheetData>" + group +
-                      "<row r=\"6\"><c r=\"A6\"><v>6</v></c><c r=\"C6\"><v>1</v></c></row>"
-                      "</sheetData>",
+        EXPECT_EQ(InSheetData(group + "<row r=\"6\"><c r=\"A6\"><v>6</v></c>"
+                                      "<c r=\"C6\"><v>1</v></c></row>"),
                   SheetData(Written(book)));
     }
     for (uint32_t row : {0u, 1u, 2u}) {
@@ -229,17 +241,12 @@
     ASSERT_EQ(kResultOk, gdw_sheet_set_row_height(sheet, 4, 800, true));
     xlxsavetest::SavedFile first(book.wb, "first.xlsx");
     ASSERT_EQ(kResultOk, first.rc);
-    const auto first_parts = first.Parts();
-    const std::string* part = xlxsavetest::Find(first_parts, "xl/worksheets/sheet1.xml");
-    ASSERT_NE(nullptr, part);
-    EXPECT_NE(std::string::npos, SheetData(*part).find("<row r=\"5\" ht=\"40.00000\"")) << *part;
+    const std::string first_data = SavedSheetData(first);
+    EXPECT_NE(std::string::npos, first_data.find("<row r=\"5\" ht=\"40.00000\"")) << first_data;
     ASSERT_EQ(kResultOk, gdw_sheet_set_row_height(sheet, 4, 600, true));
     xlxsavetest::SavedFile second(book.wb, "second.xlsx");
     ASSERT_EQ(kResultOk, second.rc);
-    const auto second_parts = second.Parts();
-    part = xlxsavetest::Find(second_parts, "xl/worksheets/sheet1.xml");
-    ASSERT_NE(nullptr, part);
-    const std::string data = SheetData(*part);
+    const std::string data = SavedSheetData(second);
     EXPECT_NE(std::string::npos, data.find("<row r=\"5\" ht=\"30.00000\"")) << data;
     EXPECT_EQ(std::string::npos, data.find("ht=\"40")) << data;
     EXPECT_NE(std::string::npos, data.find(kRow2)) << data;
@@ -308,8 +315,12 @@
         const char* name;
         std::string old_row2, saved_row2;
     };
-    const std::string row1 = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
-    const std::string row3 = "<row r=\"3\"><c r=\"A3\"><v>5</v></c></row>";
+    // The sheet's rows around the cells of row 2, with the number A3 holds.
+    const auto rows = [](const std::string& row2, const std::string& a3) {
+        return "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+               "<row r=\"2\" spans=\"1:4\">" +
+               row2 + "</row><row r=\"3\"><c r=\"A3\"><v>" + a3 + "</v></c></row>";
+    };
     const Case cases[] = {
         {"EmptyValue", "<c r=\"C2\"><f>A1+B1</f><v></v></c>",
          "<c r=\"C2\"><f>A1+B1</f><v>3</v></c>"},
@@ -334,14 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string old_row = "<row r=\"2\" spans=\"1:4\">" + c.old_row2 + "</row>";
-        Opened book(xlxtest::Book(row1 + old_row + row3));
+        Opened book(xlxtest::Book(rows(c.old_row2, "5")));
         ASSERT_EQ(kResultOk, book.rc);
         SetNumber(book, 0, 2, 6); // an edit elsewhere
         const std::string out = SheetData(Written(book));
-        EXPECT_EQ("<sheetData>" + row1 + "<row r=\"2\" spans=\"1:4\">" + c.saved_row2 +
-                      "</row><row r=\"3\"><c r=\"A3\"><v>6</v></c></row></sheetData>",
-                  out);
+        EXPECT_EQ(InSheetData(rows(c.saved_row2, "6")), out);
         EXPECT_EQ(StoredCells(RowsOf(FromModel(book))), StoredCells(RowsOf(out)));
     }
 }
